The libjpeg oracle tests for `TPDFJPEGImage` compare decoding with djpeg at the picture's full size, so `ScaleDenominator` is never held against an outside reference. Cover decoding at 1/2, 1/4 and 1/8 of each side. The size must be rounded up and the pixels must equal those of djpeg at the same scale, with colour, progressive, greyscale and 8-bit colour each represented. Also show that one loaded picture can be decoded at one reduction after another, and that a reduced picture stretches correctly onto a canvas. A wrong size or a stale bitmap would otherwise go unnoticed here.

The table in `CjpegFilesDecodeLikeDjpeg` varies the cjpeg options, the requested pixel format and the djpeg options, but it has no field for a reduction. The loop then asserts that the decoded bitmap is exactly `kW` by `kH`, which is 61 by 47. No row can therefore ask for a smaller picture without failing. `TPDFJPEGImage` does offer one: its header documents `ScaleDenominator` as decoding 1/N of each side for 1, 2, 4 or 8, rounded up.

djpeg is the natural reference, because its `-scale 1/N` option asks libjpeg for the same reduction. The present rows already require zero mismatches at full size, so I can hold reduced decoding to the same standard instead of inventing a tolerance. This assumes that the picture class passes its denominator on to libjpeg, which is probably how it works, given that it is a wrapper over that library.

I extend the existing table rather than copy its loop. A `denominator` member with a default of 1 goes last in `Case`, so the present rows keep their text and their meaning. The new rows are a baseline file at one half, a progressive file at one quarter, a greyscale file at one eighth, and a colour file reduced to 8 bits at one half. The two palette rows matter because quantisation then works on the reduced samples, and djpeg gets both `-colors 236` and `-scale` for them.

The expected size needs a small helper, `ReducedSide`, because plain integer division gives the wrong answer for these sides. With a denominator of 2, 61 by 47 becomes 31 by 24, while truncation would give 30 by 23. With 8 the result is 8 by 6, where truncation would give 7 by 5. Under the present assertions a correct 31 by 24 bitmap is rejected, since both sides are compared with the full size. With a denominator of 1 the helper returns 61 and 47, so the full-size rows assert what they assert today.

The order inside the loop needs some care. The present check of `GetWidth()` against `kW` is commented as coming from the header before decoding, and I want to keep it for every row. I therefore set `ScaleDenominator` after that check and before `GetDecodedBitmap()`, which decodes on first use. That way the test takes no position on what `GetWidth()` should report for a picture whose denominator is already set, because the header comment does not settle that question.

Each table row uses a fresh picture, so the table says nothing about changing the reduction on a picture that has already been decoded. A second test loads one file and goes through 8, 4, 2 and 1. `TakeDecodedBitmap()` is documented to hand the decoded picture over and to make the next use decode again, so it suits this better than `ResetBitmap()`, whose declaration carries no such promise. If a bitmap from the previous step survived, an 8 by 6 picture would turn up where 16 by 12 is expected, and the size assertion would fail.

The same test draws before it takes the bitmap, so the drawing itself triggers the decoding at the current reduction. It stretches the picture over twice its reduced sides, so that each decoded pixel should cover a 2 x 2 block. For a denominator of 4 the target is 32 by 24, and target pixel (5, 3) is compared with reduced pixel (2, 1). I use `StretchDraw` with an explicit rectangle and not `Draw`, because `Draw` uses the picture's own size, and that is the question I leave open above.

I allow a difference of one level per channel on the canvas, since drawing may pass through a conversion of its own. The comparison with djpeg stays exact. The size assertions are fatal and come before the pixel loop, so a bitmap of the wrong size is never read outside its bounds. `SCOPED_TRACE` with the denominator tells which reduction failed.

@@ -24,6 +24,9 @@
 using testsupport::kPython;
 
 constexpr int kW = 61, kH = 47;
+
+// A side of the picture decoded at 1/denominator: rounded up.
+constexpr int ReducedSide(int side, int denominator) { return (side + denominator - 1) / denominator; }
 
 // A smooth colour picture with some edges, as a binary PPM.
 std::string Ppm() {
@@ -97,6 +100,7 @@
     std::vector<std::string> decode;
     TPixelFormat expected;
     bool progressive;
+    int denominator = 1;
   } cases[] = {
       {"baseline", {"-quality", "85"}, 0, {"-pnm"}, TPixelFormat::pf24bit, false},
       {"baseline 4:4:4", {"-sample", "1x1"}, 0, {"-pnm"}, TPixelFormat::pf24bit, false},
@@ -107,6 +111,11 @@
       {"grey progressive", {"-grayscale", "-progressive"}, 0, {"-colors", "236", "-pnm"}, TPixelFormat::pf8bit, true},
       // Eight bits asked for: 236 colours, as djpeg quantises them.
       {"colour to 8 bits", {}, 1, {"-colors", "236", "-pnm"}, TPixelFormat::pf8bit, false},
+      // Decoded at a fraction of each side, as djpeg scales.
+      {"half size", {"-quality", "85"}, 0, {"-scale", "1/2", "-pnm"}, TPixelFormat::pf24bit, false, 2},
+      {"progressive, quarter size", {"-progressive"}, 0, {"-scale", "1/4", "-pnm"}, TPixelFormat::pf24bit, true, 4},
+      {"grey, eighth size", {"-grayscale"}, 0, {"-colors", "236", "-scale", "1/8", "-pnm"}, TPixelFormat::pf8bit, false, 8},
+      {"8 bits, half size", {}, 1, {"-colors", "236", "-scale", "1/2", "-pnm"}, TPixelFormat::pf8bit, false, 2},
   };
   const std::string ppm = Ppm();
   for (const Case& c : cases) {
@@ -118,10 +127,11 @@
     EXPECT_EQ(image.GetWidth(), kW);  // from the header, before decoding
     EXPECT_EQ(image.ProgressiveEncoding, c.progressive);
     EXPECT_EQ(image.Data().GrayScale, c.expected == TPixelFormat::pf8bit && c.pixelFormat == 0);
+    image.ScaleDenominator = c.denominator;
     const TBitmap& bitmap = image.GetDecodedBitmap();
     ASSERT_EQ(bitmap.PixelFormat(), c.expected);
-    ASSERT_EQ(bitmap.Width(), kW);
-    ASSERT_EQ(bitmap.Height(), kH);
+    ASSERT_EQ(bitmap.Width(), ReducedSide(kW, c.denominator));
+    ASSERT_EQ(bitmap.Height(), ReducedSide(kH, c.denominator));
     EXPECT_EQ(Mismatches(bitmap, Djpeg(c.decode, jpeg)), 0);
     if (c.expected == TPixelFormat::pf8bit) {
       int used = 0;
@@ -180,6 +190,41 @@
   }
 }
 
+// One loaded picture decoded at one reduction after another: each time the
+// pixels are djpeg's at that scale, and stretched to twice the reduced size
+// each of them covers a 2 x 2 block.
+TEST(JpegOracleTest, OnePictureDecodesAndDrawsAtEachReduction) {
+  REQUIRE_PROGRAM("cjpeg");
+  REQUIRE_PROGRAM("djpeg");
+  const std::string jpeg = Cjpeg({"-quality", "80"}, Ppm());
+  TPDFJPEGImage image;
+  Load(image, jpeg);
+  for (int denominator : {8, 4, 2, 1}) {
+    SCOPED_TRACE(denominator);
+    const int width = ReducedSide(kW, denominator), height = ReducedSide(kH, denominator);
+    image.ScaleDenominator = denominator;
+    TBitmap target(2 * width, 2 * height, TPixelFormat::pf24bit);
+    {
+      TBitmapCanvas canvas(target);
+      canvas.StretchDraw(TRect{0, 0, 2 * width, 2 * height}, image);
+    }
+    // Taking the bitmap away makes the next round decode again.
+    const auto reduced = image.TakeDecodedBitmap();
+    ASSERT_NE(reduced, nullptr);
+    ASSERT_EQ(reduced->Width(), width);
+    ASSERT_EQ(reduced->Height(), height);
+    EXPECT_EQ(Mismatches(*reduced, Djpeg({"-scale", "1/" + std::to_string(denominator), "-pnm"}, jpeg)), 0);
+    int worst = 0;
+    for (int y = 0; y < target.Height(); ++y)
+      for (int x = 0; x < target.Width(); ++x) {
+        const TRGBQuad p = target.Pixel(x, y), q = reduced->Pixel(x / 2, y / 2);
+        worst = std::max({worst, std::abs(p.rgbRed - q.rgbRed), std::abs(p.rgbGreen - q.rgbGreen),
+                          std::abs(p.rgbBlue - q.rgbBlue)});
+      }
+    EXPECT_LE(worst, 1);
+  }
+}
+
 // Greyscale palettes are complemented once the picture decodes inverted.
 TEST(JpegOracleTest, InvertedGreyPaletteIsComplemented) {
   REQUIRE_PROGRAM("cjpeg");
